The duplicate section of the scan summary counts every group in its totals, but it lists the first groups in key order until the limit is reached. A group that would free far more space can be left out because its key comes later. List the groups that free the most space first, and apply the limit to that order. Groups that free the same amount stay in key order. When a listing leaves groups out, end it with a line giving their number and the space they would free. The totals line and the text of each listed group stay as they are.

PrintDuplicateGroups walks dupHandler with an ascending cursor and does two jobs in the same loop. It adds each group to groups, files and reclaimable, and it builds the listing text for the first groups it meets. Once static_cast<int>(groups) exceeds limit, the loop only counts. The listing is therefore a prefix of the table in key order, and nothing in it depends on how much space a group would give back.

That is the wrong selection for this section. The totals line ends in a reclaimable amount, so the natural next question is which groups make up that amount. The key is probably a rank by file size after a confirmation pass, though I would still have to check that. Even then, file size is only one factor: the gain is the size times the number of spare copies, and a large set of medium files can easily outweigh a pair of big ones.

Take a limit of 1 and two groups. The group under key 0 holds two files of 100 MiB, and the group under key 1 holds fifty files of 10 MiB. The present code prints totals of 2 groups, 52 files and 590.0 MiB reclaimable, then lists "2 x 100.0 MiB", which accounts for 100 MiB of that. The group worth 490 MiB is missing. With the new code the totals line is identical, the listed group is "50 x 10.0 MiB", and a last line says "and 1 more groups, 100.0 MiB reclaimable".

The simplest fix would be to collect all groups, sort them and cut the result at the limit. I don't want that, because each group carries its id list and a scan can have very many groups while SummaryOptions asks for ten by default. The present code holds text only for the groups it lists, and I want to keep memory bounded in the same way. GroupRanking therefore keeps a heap of at most limit groups between offers. Its top is the kept group that the listing would name last, so each new group is pushed and, when there is one too many, the top is dropped.

Changing the cursor direction is no answer either, since it only picks a different prefix of the same key order. DupFileHandler also offers VisitRankedSets, but it orders the sets by the size of their first file, which again ignores the number of copies. It also goes through the handler's own ranking machinery, whereas here a plain walk is enough. The totals need a visit to every group anyway, so ranking during that walk adds no extra pass over the table.

The order needs a defined answer for ties, because a heap is not stable. ListedBefore compares the reclaimable bytes first and falls back to the ascending key. For example, three files of 4 MiB under key 3 and two files of 8 MiB under key 7 both free 8 MiB. Today key 3 is listed before key 7, and under the new order it still is. When every group frees the same amount, the listing keeps the order it has now.

The same comparator serves the heap and the final order. The standard heap functions put the greatest element on top, and under ListedBefore the greatest element is the group listed last, which is the one to drop. Calling sort_heap with that comparator then leaves the vector in listing order, so Take needs no reversal.

Path lookups move from the walk to the printing. Only groups that survive the ranking need their paths, and during the walk I can't yet know which ones those are. Looking paths up early would mean resolving files for groups that are later pushed out. After the walk, PrintGroup asks fileHandler for each id's path and skips an id without one, as the present loop does. Since the totals line is already written by then, it can print straight to the stream instead of collecting strings in shown. The heading keeps its shape of count, " x " and HumanBytes of the first file's size.

Moving ids into the ranking avoids copying a list for every group. The variable is used again by the next GetNext, but the table layer resets a record before decoding into it, so a moved-from list is fine there. The count and the gain are both computed before the move, which matters because ids.size() means nothing useful afterwards.

The limit is an int, so zero and negative values need care. Today either one suppresses the listing, because the first group already exceeds the limit. GroupRanking maps a negative limit to 0, and with 0 each offered group is dropped at once, so nothing is listed. In that case I also leave out the closing line: the reader asked for no listing, and the totals line already carries both figures. When all groups fit within the limit, the line is absent too, because groups equals the number listed.

A group that frees nothing, such as a set of empty files or a set with a single id, still counts in groups and files exactly as before. It now ranks behind every group with a real gain, so it takes up a listed position only when there is room left. I don't filter such groups out, because that would change the totals. A group that is skipped because its first file has no record is still skipped before any counting, so it appears neither in the listing nor in the closing line.

A test should use a limit smaller than the number of groups and give the group with the greatest gain the highest key, so that key order and the new order disagree. It should pin the listed group, the unchanged totals line, and the closing line's count and amount. Further cases worth having are two groups with equal gains, which must come out in key order, a limit equal to the number of groups, which must print no closing line, and a limit of 0, which must print only the totals.

@@ -2,11 +2,14 @@
  * Opens a scan database, writes three text sections to a stream and closes the database again.
  * PrintScanSummary runs the printers one after another. They take no database argument and read
  * through shared handlers, so they depend on DBInit having succeeded. Each printer sets its
- * handler's cursor and then walks the entries with GetNext.
+ * handler's cursor and then walks the entries with GetNext. The duplicate section ranks its groups
+ * during the walk and lists them after it.
  */
 #include "scan_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 #include <tarnreport/collection.h>
@@ -52,6 +55,55 @@
     }
 }
 
+// A duplicate group that waits for its place in the listing.
+struct DuplicateGroup {
+    unsigned long key;
+    unsigned long long fileSize;
+    unsigned long long reclaimable;
+    IdList ids;
+};
+
+// The order of the listing: the most reclaimable bytes first, equal amounts by ascending key.
+bool ListedBefore(const DuplicateGroup &a, const DuplicateGroup &b) {
+    if (a.reclaimable != b.reclaimable)
+        return a.reclaimable > b.reclaimable;
+    return a.key < b.key;
+}
+
+// Keeps the groups that come first in the listing, at most limit of them.
+class GroupRanking {
+  public:
+    explicit GroupRanking(int limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+    void Offer(DuplicateGroup group) {
+        groups_.push_back(std::move(group));
+        std::push_heap(groups_.begin(), groups_.end(), ListedBefore);
+        if (groups_.size() <= limit_)
+            return;
+        std::pop_heap(groups_.begin(), groups_.end(), ListedBefore);
+        groups_.pop_back();
+    }
+    // The kept groups in the order of the listing; none are left here afterwards.
+    std::vector<DuplicateGroup> Take() {
+        std::sort_heap(groups_.begin(), groups_.end(), ListedBefore);
+        return std::move(groups_);
+    }
+
+  private:
+    // A heap whose top is the kept group that the listing names last.
+    std::vector<DuplicateGroup> groups_;
+    size_t limit_;
+};
+
+void PrintGroup(FILE *out, const DuplicateGroup &group) {
+    std::fprintf(out, "  %zu x %s\n", group.ids.size(), HumanBytes(group.fileSize).c_str());
+    for (const unsigned int id : group.ids) {
+        std::string path;
+        if (fileHandler->GetFilePath(id, path))
+            std::fprintf(out, "      %s\n", path.c_str());
+    }
+}
+
 void PrintDuplicateGroups(FILE *out, int limit) {
     dupHandler->SetCursor(DB_OPT_ASCENDING);
     unsigned long group = 0;
@@ -60,9 +112,9 @@
     unsigned long long groups = 0;
     unsigned long long files = 0;
     unsigned long long reclaimable = 0;
-    // The totals line is printed before the groups but is known only after the walk, so the listed
-    // groups wait here.
-    std::vector<std::string> shown;
+    // The totals line is printed before the groups, and both it and the groups that rank highest
+    // are known only after the walk, so the listed groups wait here.
+    GroupRanking ranking(limit);
     while (dupHandler->GetNext(group, ids, done)) {
         File first;
         if (ids.empty() || !fileHandler->Get(ids.front(), first))
@@ -71,23 +123,24 @@
         files += ids.size();
         // One copy has to stay: three files of 4 MiB count as 8 MiB. The first file's size stands
         // for the whole group.
-        reclaimable += first.size * (ids.size() - 1);
-        // Groups past the limit still count in the totals; only their listing is dropped.
-        if (static_cast<int>(groups) > limit)
-            continue;
-        std::string lines =
-            "  " + std::to_string(ids.size()) + " x " + HumanBytes(first.size) + "\n";
-        for (const unsigned int id : ids) {
-            std::string path;
-            if (fileHandler->GetFilePath(id, path))
-                lines += "      " + path + "\n";
-        }
-        shown.push_back(lines);
+        const unsigned long long gain = first.size * (ids.size() - 1);
+        reclaimable += gain;
+        // A group that the ranking drops still counts in the totals.
+        ranking.Offer({group, first.size, gain, std::move(ids)});
     }
     std::fprintf(out, "duplicates: %llu groups, %llu files, %s reclaimable\n", groups, files,
                  HumanBytes(reclaimable).c_str());
-    for (const std::string &lines : shown)
-        std::fputs(lines.c_str(), out);
+    const std::vector<DuplicateGroup> listed = ranking.Take();
+    unsigned long long listedReclaimable = 0;
+    for (const DuplicateGroup &entry : listed) {
+        PrintGroup(out, entry);
+        listedReclaimable += entry.reclaimable;
+    }
+    // Without a listing the totals line already says everything.
+    if (!listed.empty() && groups > listed.size()) {
+        std::fprintf(out, "  and %llu more groups, %s reclaimable\n", groups - listed.size(),
+                     HumanBytes(reclaimable - listedReclaimable).c_str());
+    }
 }
 
 }  // namespace
